createShadow takes a progress callback, but a creation that requests no contents tells the host only that it has finished. The object may have a lot of stored and unsaved data to copy, and during that time a progress display stays still. Please have such a creation report percentages to the callback as its steps succeed, starting at 0 and reaching 100 just before a successful completion. A request refused because the object is already a shadow should report no percentage. When contents are requested, the percentages should be left to the upload, which receives the same callback. Result codes and completion reports stay as they are.

The host passes an IMC_ProcessProgress into the creation of a shadow, and in the present steps that pointer has one visible use besides the completion reports: it goes to uploadContents when contents are requested. With dwContents equal to 0, initShadowSteps returns 0 before that call. The comment there says that the reporter of internalInitShadow then announces the end. So the host hears about the end of such a creation, but nothing about the way there.

The work before that point is not trivial. makeShadow has the object's type create an instance, copySourceData fills a memory storage from the source, and loadObjectData reads that storage into the shadow. For a large object the copy and the load probably take most of the time. A host with a progress bar can only show it empty and then close it, which looks like a hang.

The interface already has what I need. The progress helper declares processProgress with a percentage and no text, next to CProcessFinishedCaller. It absorbs a failing callback and returns false, so a host that rejects a percentage cannot turn a good creation into a failed one. I ignore the returned value on purpose, because progress is only information. I also pass no text, since wording shown to a user would need a decision about language that this code has no basis for.

The main design question is what happens when an upload follows. The upload receives the same pICB and probably reports its own percentages starting near 0. If the creation steps had already reached 90, the display would jump backwards. Squeezing both into one scale would need a callback object of our own between the upload and the host, and that object would also have to forward the completion correctly. That is too much machinery for this purpose, so a creation reports percentages only when dwContents is 0.

I put that rule in one small class, CCreationProgress, whose constructor takes the callback and dwContents and keeps a null pointer when an upload will follow. The alternative is to test dwContents at each reporting point, which is easy to forget when a step is added later. The class holds no reference of its own. It lives on the stack of a method that receives pICB as a parameter, so the caller's reference covers it.

The percentages are named constants: 0 when the creation begins, 20 when the new instance exists, 60 when the source's data is copied, 90 when the shadow has loaded it and 100 when the shadow is ready. They are estimates that give the copy and the load the larger shares, not measurements. What matters is that they rise, and that each one is sent only after the step it stands for has succeeded.

The 0 belongs after the check for an object that is already a shadow. That branch sets SHADOW_ERR_ALREADY_SHADOW and returns E_FAIL, and a host should not see progress start for a request that is turned away at once. The 20 belongs after the failure branch of createObject, where a non-null spShadowIdent is certain. The remaining values are sent in initShadowSteps, because the data is copied and loaded there.

The 100 needs the most care, because it must not come before something that can still fail. After loadObjectData there is still the online interface to set and the query for IMC_ObjectOnline, and that query can end in SHADOW_RET_INTERNAL. So I report 90 after the load and 100 only in the branch for dwContents equal to 0, directly before it returns 0. The completion follows from the reporter when that result is handed back, so the host sees 100 and then the end.

Take a creation with dwContents 0 in which every step succeeds. Under the present lines the callback receives only the completion with code 0. Under the new lines it receives 0, 20, 60, 90 and 100, followed by the same completion. Now take dwContents 4, which is ESDataContents_SysVar. Both before and after the change these steps send no percentage, and uploadContents gets 4 and the unchanged callback.

Failures stop the sequence where they happen. If loadObjectData gives ret 5 with dwContents 0, the present lines return 5 through orInternal, and the new lines return the same 5. The difference is that the host has seen 0, 20 and 60 first, and sees neither 90 nor 100. I don't reset the percentage on a failure, because the completion already carries the error code and a step back to 0 would say nothing more.

Calling the host between steps means that its code runs in the middle of a creation, on the same thread. The shadow itself stays alive during that time, because spShadowIdent holds a reference. A host that used a progress call to delete the half-made shadow would spoil its own creation, but it would have to take the index from the shadow list or from its own output variable first. I consider that misuse and add no guard for it. internalInitShadow can also be called on its own, and then the sequence simply starts at 60.

Tests should use a callback that records percentages and completions in one list. With dwContents 0, the list should be the five values in order and then one completion with 0. With a failing load it should end at 60 and then the error, and for an object that is already a shadow it should hold no percentage. With contents requested, a fake upload that reports nothing should leave the list without percentages. A callback that fails its progress method should still get a successful creation. It remains to be checked that no existing test expects a callback without any progress calls.

@@ -5,7 +5,8 @@
  * rewriteDataFromShadow takes the opposite way: it checks the content flags against container
  * versions, then moves the chosen data from shadow to source through another memory storage. The
  * public methods share the table and the GA_Use check. Completion of a creation is reported by one
- * party only, which the reported flags keep track of.
+ * party only, which the reported flags keep track of. The percentages have one source as well: the
+ * steps of the creation when there is nothing to upload, otherwise the upload.
  */
 #include "bo/boframe/shadow_object_cont.h"
 
@@ -33,6 +34,32 @@
   frame.takeSlots(outputs);
   return frame;
 }
+
+// How far a creation without an upload is, in percent. Each value is reported after its step has
+// succeeded, so a creation that fails stops at the last step it completed. The values are
+// estimates: copying and loading the data get the larger shares.
+constexpr SHORT kCreationBegun = 0;     // the request is accepted
+constexpr SHORT kInstanceCreated = 20;  // the type has made the second object
+constexpr SHORT kSourceCopied = 60;     // stored and unsaved data are in the memory storage
+constexpr SHORT kShadowLoaded = 90;     // the shadow has read the memory storage
+constexpr SHORT kShadowReady = 100;     // nothing is left that can fail
+
+// Reports the percentages of a creation to the host's callback. When contents are requested, the
+// upload gets the same callback and the percentages are left to it; a second scale before it would
+// make the host's display jump back. Holds no reference: it lives on the stack of a method whose
+// caller keeps the callback alive.
+class CCreationProgress {
+ public:
+  CCreationProgress(IMC_ProcessProgress* pICB, DWORD dwContents) : m_pICB(dwContents == 0 ? pICB : nullptr) {}
+
+  // A callback that fails does not disturb the creation, so the answer is not looked at.
+  void reached(SHORT nPercent) const {
+    if (m_pICB != nullptr) processProgress(m_pICB, nPercent);
+  }
+
+ private:
+  IMC_ProcessProgress* m_pICB;  // null when an upload follows
+};
 
 }  // namespace
 
@@ -142,6 +169,9 @@
     ret = SHADOW_ERR_ALREADY_SHADOW;
     return E_FAIL;
   }
+  // Begins only here, so that a refused request reports no percentage.
+  const CCreationProgress progress(pICB, dwContents);
+  progress.reached(kCreationBegun);
   GUID objID{};
   HRESULT hr = getID(&objID);
   if (FAILED(hr)) {
@@ -179,6 +209,7 @@
     ret = orInternal(ret);
     return FAILED(hr) ? hr : S_OK;
   }
+  progress.reached(kInstanceCreated);
   CComQIPtr<IUnknown> spUnk(spShadowIdent);
   if (!spUnk) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "cannot get IUnknown for shadow");
@@ -238,6 +269,9 @@
   pShadowCont->doAction(GA_InitShadow);
   CComPtr<IStorage> spStg;
   if (const DWORD ret = copySourceData(spStg); ret != 0) return ret;
+  // Goes on with the scale that makeShadow has begun.
+  const CCreationProgress progress(pICB, dwContents);
+  progress.reached(kSourceCopied);
   DWORD ret = 0;
   HRESULT hr = pShadowCont->setAccessMode(ESProtectProject, AccessExclusive, &ret);
   if (FAILED(hr) || ret != 0) {
@@ -253,6 +287,8 @@
             static_cast<unsigned>(hr), ret);
     return orInternal(ret);
   }
+  // Not yet 100: the query for the online interface below can still fail.
+  progress.reached(kShadowLoaded);
   // Source and shadow share one online interface, each holding its own reference. It is set before
   // uploadContents is called on the shadow.
   pShadowCont->setOnline(getOnline());
@@ -262,8 +298,12 @@
     return SHADOW_RET_INTERNAL;
   }
   // With no contents requested there is no upload to report the end, so reported stays false and
-  // internalInitShadow's reporter does it.
-  if (dwContents == 0) return 0;
+  // internalInitShadow's reporter does it. The last percentage goes out before that, since nothing
+  // may follow a completion.
+  if (dwContents == 0) {
+    progress.reached(kShadowReady);
+    return 0;
+  }
   hr = spOnline->uploadContents(dwContents, pICB, &ret);
   if (FAILED(hr) || ret != 0) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error calling spIObjOnline->uploadContents hr = 0x%X, ret=0x%X",
